When os_file_open turns down a directory, or a name too long to convert, os_error_last can report a leftover code from some earlier call. Such failures, and a failed check of the freshly opened file, should report their own reason, because callers act on that code and show its text.

os_file_open has two refusals that neither come from a failing system call nor set errno. If utf16_to_utf8 reports an error, the function returns OS_FILE_INVALID without touching errno. If the name is a directory opened for reading, open and fstat both succeed, so S_ISDIR alone causes the refusal and again nothing sets errno. A third case is weaker: when fstat itself fails, the close that follows may overwrite the code fstat left.

This matters because base/file.cpp stores os_error_last() in file_system_error, and app/poem_file.cpp clears file_error_open when os_error_is_exists accepts that value. Suppose errno still holds EEXIST from an earlier call and a folder is opened for reading. Today the handle is OS_FILE_INVALID and errno is still EEXIST, so the failure looks like an existing file. With the new lines errno is EISDIR, which describes what happened. Similarly, a name of 1366 units that take 3 bytes each needs 4098 bytes, more than the 4095 available. Today it leaves the old errno in place, and afterwards it gives ENAMETOOLONG.

For the name I use os_utf8_name instead of setting errno beside the existing conversion. It does the same conversion for the other calls that take names, keeps a byte for the terminating zero and sets ENAMETOOLONG itself. It is defined further down, so a declaration ahead of os_file_open is enough and the helper can stay where it is. For the directory I choose EISDIR, since that is the system's own code for this situation. The code is kept in a local and written to errno after close, so that close cannot replace it.

The return values stay as they are: each of these cases still gives OS_FILE_INVALID, and the descriptor is still closed. A test should set errno to EEXIST, open a directory for reading, and expect OS_FILE_INVALID with EISDIR from os_error_last. A second test should do the same with an overlong name and expect ENAMETOOLONG. A failing fstat is hard to provoke, so I would leave that case to review.

@@ -79,17 +79,14 @@
 // Handles carry the file descriptor; -1 is OS_FILE_INVALID as on Windows.
 static int os_fd(void* file) { return (int)(intptr_t)file; }
 
+// Defined further down; false, with ENAMETOOLONG in errno, when the name does not fit.
+static bool os_utf8_name(const u16* name, char* path, u64 capacity);
+
 void* os_file_open(const u16* name, u8 write, u32 replace)
 {
-    u64 units = 0;
-    while (name[units] != 0) ++units;
     // Every unit of a 1024-unit name takes at most 3 bytes.
     char path[4096];
-    i32 error = 0;
-    // One byte is held back from the converter for the terminating zero written below.
-    u64 length = utf16_to_utf8(name, units, (u8*)path, sizeof(path) - 1, &error);
-    if (error) return OS_FILE_INVALID;
-    path[length] = 0;
+    if (!os_utf8_name(name, path, sizeof(path))) return OS_FILE_INVALID;
 
     int flags = O_CLOEXEC;
     // Without replace, O_EXCL makes an existing name fail with EEXIST, the code os_error_is_exists
@@ -102,10 +99,15 @@
     int fd = open(path, flags, 0666);
     if (fd < 0) return OS_FILE_INVALID;
     if (write) os_fault_passes(os_fault_open_write, path, fd);  // told the file's fd
-    // CreateFileW refuses directories; so do we, so that callers see the same code.
+    // CreateFileW refuses directories; so do we. The system lets one be opened for reading, so
+    // the reason is set by hand, and only after close, which may overwrite errno.
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int refusal = 0;
+    if (fstat(fd, &st) != 0) refusal = errno;
+    else if (S_ISDIR(st.st_mode)) refusal = EISDIR;
+    if (refusal != 0) {
         close(fd);
+        errno = refusal;
         return OS_FILE_INVALID;
     }
     return (void*)(intptr_t)fd;
